The track section drawing code repeats itself and is harder to follow than it should be. Draw mixes two jobs in one long body: working out which stretches of line are worth drawing, and painting them. The squared length of a screen step is spelled out by hand in two places, Map indexes the same point twice for one conversion, and onMenuDown looks up the track user interface twice. Please tidy this up so that each of these is stated once and Draw reads as painting. Mapped points, drawn lines, pen choice and menu behaviour must stay exactly as they are.

The centre of this work is CTrackSection::Draw. Before it sets a pen, it walks the mapped points, splits them into pieces at placeholders, skips points too close to the last one kept, and adds up the length and number of the steps that remain. Only then does it decide whether the section is a scribble and start painting. The walk needs neither the painter nor the track; it needs only the mapping and minStep2. That makes it a separate job that happens to sit in the middle of a painting function.

The squared length of a step is also written out twice as d.x() * d.x() + d.y() * d.y(): once in the walk and once in Thin. Both places compare it with a squared threshold, so they have to use the same measure. I want one small function, Length2, to say that. QPointF::dotProduct(d, d) would give the same number, but passing the same difference twice means keeping a named temporary at each site, and the name says less about the intent.

For the walk I add a free function in the anonymous namespace, CollectPieces, which returns a small struct with the pieces, their total length and the number of segments. A private member of CTrackSection would also work, but it would have to be declared in the class, and nothing in the walk uses the section's own state. Three output parameters would avoid the struct, but the call would be less clear than a returned value whose fields carry the names Draw already uses.

I considered folding Thin into the same walk so that each section is thinned only once. That does not work directly, because the scribble decision depends on the average step over the whole section, which is known only when the walk is finished. Thinning during the walk would need the answer in advance, and the coarser threshold would itself change that average. So the two passes stay: the walk uses minStep2, and Thin applies kScribbleMinStep2 afterwards to scribbles.

The loop body moves with its conditions intact, and the one to be careful with is i + 1 < n. It keeps the very last point of the section even when that point is closer than the threshold, so that the line reaches the end of the section. It does not do the same for the last point before a placeholder. That may look like an oversight, but changing it would alter what is drawn, so I leave it alone and keep the index-based loop that the test depends on.

Take four mapped points on screen at (100, 100), (101, 100), (110, 100) and (110, 101), with a width of 2, so that minStep2 is 4. Under the present lines the second point has a squared distance of 1 and is skipped, the third adds a step of 10, and the fourth is only 1 away but is kept because it is the last. The length is 11 over 2 segments, and 11 is not less than 4.0 times 2, so the section is stroked at full width. CollectPieces gives one piece of three points with the same 11 and 2, and Draw reaches the same decision.

Now take five entries with the same threshold: (100, 100), (101, 100), a placeholder, (200, 100) and (220, 100). The second point is skipped, the placeholder starts a new piece, and the last two points form one step of length 20. Today that leaves a first piece with a single point, which the painting loop ignores through its piece.size() < 2 test. The new function returns the same two pieces, with length 20 and 1 segment, and the painting loop still drops the first one. A trailing placeholder likewise still leaves an empty piece at the end, which the same test skips.

The initial state matters too. The walk calls pieces.back() before anything has been added, so the vector must start with one empty polygon. I write the member initialiser as std::vector<QPolygonF>(1), because a braced 1 would invite a reading as an initialiser list. The early return on zero segments stays in Draw, ahead of any pen work, so a section with nothing to show still leaves the painter's pen and brush alone.

CollectPieces indexes mapping.points by positions counted from mapping.screen, exactly as the loop does now, so both vectors must have the same length. Draw probably establishes that on entry, and the walk still runs inside Draw after that point. I state the requirement in the comment above the function, since a reader who meets it on its own should know about it. The struct is returned by value, which does not copy the polygons, and Draw keeps it non-const because the painting loop thins and translates the pieces in place.

Map has a smaller version of the same problem: it writes m_points[size_t(i)] twice in one call, and the index is used for nothing else. CTrackSection already offers begin() and end() over its stored points, bounded by m_count, so a range-based loop over *this visits the same points in the same order. A failed conversion still stores (0, 0) for its point, which keeps the mapping parallel to the section. The reserve call stays as it is.

In onMenuDown, COverlayTrack::Ui() is called once to test it and again to use it. It is a plain accessor to a static pointer, and tracks are confined to the GUI thread, so there is no fault here, only a repeated lookup. I hold the result in a scoped variable and put the m_track test first as an early return. With no track or no user interface installed, the function still does nothing; otherwise ShowTrackMenu receives the same arguments.

Since no result should change, tests should pin down what is drawn today. Useful cases are a section with a placeholder in the middle, one whose final point lies within the threshold of the previous one kept, and one whose steps average less than 4.0 pixels, so that it becomes a scribble. Painting these onto an image and comparing the pixels with those from the present code would cover both the walk and Thin. For Map, a section with one point that fails to convert should give a mapping of the same size with (0, 0) at that position.

@@ -22,16 +22,51 @@
 constexpr double kScribbleStep = 4.0;
 constexpr double kScribbleMinStep2 = 3.0 * 3.0;
 
+// The squared length of a screen step.
+double Length2(const QPointF& d) {
+    return d.x() * d.x() + d.y() * d.y();
+}
+
 // Drops points nearer than sqrt(min2) to the last one kept; the last point stays.
 void Thin(QPolygonF& line, double min2) {
     if (line.size() < 3) return;
     int kept = 1;
     for (int i = 1; i < line.size(); ++i) {
-        const QPointF d = line[i] - line[kept - 1];
-        if (i + 1 < line.size() && d.x() * d.x() + d.y() * d.y() < min2) continue;
+        if (i + 1 < line.size() && Length2(line[i] - line[kept - 1]) < min2) continue;
         line[kept++] = line[i];
     }
     line.resize(kept);
+}
+
+// What of a section is worth drawing, and what its steps add up to.
+struct DrawnLine {
+    std::vector<QPolygonF> pieces = std::vector<QPolygonF>(1);
+    double length = 0;    // of all steps, in pixels
+    size_t segments = 0;  // the number of steps
+};
+
+// Pieces of line between unmapped points, without the points that would not show: those
+// nearer than sqrt(minStep2) to the last one kept. The section's last point stays. The
+// mapping's screen points must be parallel to its image points.
+DrawnLine CollectPieces(const COverlayObject::CMapping& mapping, double minStep2) {
+    DrawnLine line;
+    const size_t n = mapping.screen.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (IsPlaceholder(mapping.points[i])) {
+            if (!line.pieces.back().isEmpty()) line.pieces.emplace_back();
+            continue;
+        }
+        const QPointF q(mapping.screen[i].x, mapping.screen[i].y);
+        QPolygonF& piece = line.pieces.back();
+        if (!piece.isEmpty()) {
+            const double d2 = Length2(q - piece.back());
+            if (d2 < minStep2 && i + 1 < n) continue;
+            line.length += std::sqrt(d2);
+            ++line.segments;
+        }
+        piece << q;
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,9 +74,9 @@
 void CTrackSection::Map(CMapping& mapping, const CPolynomialProjection& projection) const {
     mapping.clear();
     mapping.points.reserve(size_t(m_count));
-    for (int i = 0; i < m_count; ++i) {
+    for (const CTrackPoint& point : *this) {
         FPoint p;
-        if (!projection.latlong_to_xy(m_points[size_t(i)].lat, m_points[size_t(i)].lon, p)) {
+        if (!projection.latlong_to_xy(point.lat, point.lon, p)) {
             mapping.points.emplace_back(0, 0);
             continue;
         }
@@ -63,38 +98,18 @@
     // see; a long track seen whole is mostly such points.
     const double minStep2 = std::max(kMinScreenStep2, width * width);
 
-    // Pieces of line between unmapped points, without the points that would not show.
-    std::vector<QPolygonF> pieces(1);
-    double length = 0;
-    size_t segments = 0;
-    const size_t n = mapping.screen.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (IsPlaceholder(mapping.points[i])) {
-            if (!pieces.back().isEmpty()) pieces.emplace_back();
-            continue;
-        }
-        const QPointF q(mapping.screen[i].x, mapping.screen[i].y);
-        QPolygonF& piece = pieces.back();
-        if (!piece.isEmpty()) {
-            const QPointF d = q - piece.back();
-            const double d2 = d.x() * d.x() + d.y() * d.y();
-            if (d2 < minStep2 && i + 1 < n) continue;
-            length += std::sqrt(d2);
-            ++segments;
-        }
-        piece << q;
-    }
-    if (segments == 0) return;
+    DrawnLine line = CollectPieces(mapping, minStep2);
+    if (line.segments == 0) return;
     // Zoomed far out a track is a scribble of steps a few pixels long. Stroking each at
     // full width costs some fifty times what a hairline does and shows little more, so
     // such a section is drawn as a hairline (two side by side for a wide line).
-    const bool scribble = length < kScribbleStep * double(segments);
+    const bool scribble = line.length < kScribbleStep * double(line.segments);
     QPen pen(QColor(c.r, c.g, c.b, c.a), scribble ? 0.0 : width, PenStyleOf(m_track->getLineStyle()), Qt::RoundCap,
              Qt::RoundJoin);
     if (scribble) pen.setCosmetic(true);
     if (painter->pen() != pen) painter->setPen(pen);
     if (painter->brush().style() != Qt::NoBrush) painter->setBrush(Qt::NoBrush);
-    for (QPolygonF& piece : pieces) {
+    for (QPolygonF& piece : line.pieces) {
         if (scribble) Thin(piece, kScribbleMinStep2);
         if (piece.size() < 2) continue;
         painter->drawPolyline(piece);
@@ -113,5 +128,6 @@
 }
 
 void CTrackSection::onMenuDown(NV_HWND hwnd) {
-    if (m_track && COverlayTrack::Ui()) COverlayTrack::Ui()->ShowTrackMenu(hwnd, *m_track);
+    if (!m_track) return;
+    if (ITrackUi* ui = COverlayTrack::Ui()) ui->ShowTrackMenu(hwnd, *m_track);
 }
